UiDump::Describe is hard to follow because it mixes deciding what goes into the dump with the details of working it out. The rounding from screen pixels to window coordinates is spelled out four times, the test that a component exists and is active three times, and the nested loops that list the solution sit in the middle of the function. A change to the rounding could easily miss one place and leave the reported size and points inconsistent. Please simplify the function so that each of these rules is stated once. The JSON text must stay the same.

Describe builds the JSON that the end-to-end test reads to find out where to click, so its numbers have to agree with one another. At the moment the conversion from screen pixels to window coordinates has no single home. The `window` lambda multiplies by `windowScale_`, adds 0.5f and casts to int, once for x and once for y. The `size` entry then writes the same expression out twice more for the width and the height.

Nothing is wrong with the values today, since the four expressions match. The weakness is that they match only because someone typed them alike. If the rounding were changed inside the lambda, the size would quietly keep the old rule, and a reader comparing a point with the window size would be working with two conventions.

The second repetition is the question whether something is showing. The button loop, the completion overlay and the countdown each check the pointer and then call `GetNode()->ActiveInHierarchy()`. The button loop writes the test negated, which makes it less obvious that it is the same rule as in the other two places. The solution part is a different kind of awkwardness: two nested loops inside an `if`, filling a variable that is declared well before it is stored.

I put the conversion into a small struct, `WindowMap`, which holds the screen's width and height and the scale. One member function does the scaling and rounding, and both the size and the points go through it. The y flip stays in the point conversion alone, because the size has no direction. I considered keeping the lambda and adding a second one for the rounding, but the solution code also needs the conversion once it leaves the function, and a named type is easier to pass than a lambda with captures.

Private member functions of `UiDump` would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. Free helpers beside `ScreenCentre` in the unnamed namespace fit what is already there. They take what they need as arguments, so it is also clear that the solution listing depends only on the game scene, the board and the conversion.

For the active test I add `IsActive`, which takes a `const engine::Component*`. `GetNode()` is already called through a const `LetterTile` pointer, and `LetterTile` inherits it from `engine::Component`, so the base class is the right parameter type. The button, the completion screen and the countdown text are probably all ordinary components, so their pointers convert implicitly. A null pointer gives false, which is what the present conditions do by short-circuiting.

A concrete point shows that the conversion is unchanged. With a screen of 540 by 960 and a scale of 0.5, a centre at (100.4, 900.2) gives x as 50.2 plus 0.5, cast to 50, and y as 59.8 times 0.5 plus 0.5, which is 30.4, cast to 30. The lambda writes [50, 30] and `Point` writes the same. The size comes out as [270, 480] under both. At scale 1 the y value is 60, which is the example the existing comment gives, so I keep that comment next to the flip.

The bounds need care because the two users of them differ. The button loop skips a centre only when it is below 0 or above the width or height, so a button centred exactly on an edge is still listed. `Contains` therefore uses inclusive comparisons: at a width of 540, x equal to 540 is kept and x equal to 540.5 is skipped, as now. The overlay requires its centre strictly between the side edges and ignores y, so an overlay centred at 540 reads false. I leave that comparison written out instead of forcing it through `Contains`, which would change the answer at the edges and for a centre above or below the screen.

Turning the button condition around from "any coordinate outside" to "all coordinates inside" is equivalent for every ordinary number. It differs only for a NaN coordinate, which passes the present comparisons and then goes into a cast to int, which is undefined behaviour. A node's centre should never be NaN, so I do not regard this as a change in the output, and the positive form reads better.

The solution loops move as a whole into `DescribeSolution`, including the remark that the solver's cell numbers index `LetterTiles()` directly and must refer to cells that hold a tile. That requirement still applies, and I add no check for it. What stays in Describe is the decision: the current screen must be the game screen and there must be a board. The conditional operator evaluates only the chosen branch, so on another screen the solver does not run and the board pointer is not dereferenced. The key is still written there, with an empty array, which matters to a reader that expects `solution` to be present.

The main loop calls `AfterFrame` every frame, and that function compares the new text with the last one written, so a changed number or key would show up as an extra write of the file. I keep the key names and the conditions for the optional `countdown` key as they are. The cost per call also stays essentially the same: the struct is three floats, and the solver is called once at most.

The existing tests already parse the text that Describe returns and look at the notice and storage entries, and those should pass untouched. The refactor would be pinned down best by checking size and one button point together at a scale other than 1, since they now share their rounding. A button centred exactly on the right edge should still appear, an overlay centred there should read false, and a screen other than the game screen should give an empty `solution` array instead of a missing key.

@@ -39,19 +39,55 @@
     return {p.x, p.y};
 }
 
+// True for a component that exists and whose node is active, ancestors included.
+bool IsActive(const engine::Component* component) {
+    return component && component->GetNode()->ActiveInHierarchy();
+}
+
+// Converts screen pixels with y up to the dump's window coordinates with y down.
+struct WindowMap {
+    float width, height;  // the screen, in pixels
+    float scale;          // window coordinates per screen pixel
+
+    // Rounds by adding a half before the cast.
+    int Scaled(float pixels) const { return int(pixels * scale + 0.5f); }
+    nlohmann::json Size() const { return nlohmann::json::array({Scaled(width), Scaled(height)}); }
+    // Flips y: with a height of 960 and scale 1, y 900.2 becomes 59.8 and is written as 60.
+    nlohmann::json Point(engine::Vec2 p) const {
+        return nlohmann::json::array({Scaled(p.x), Scaled(height - p.y)});
+    }
+    // Whether a point in screen pixels is on the screen; the edges count as inside.
+    bool Contains(engine::Vec2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+    }
+};
+
+// The solver's words, each with the window points of its tile centres.
+nlohmann::json DescribeSolution(const GameScene& game, const LetterBoard& board, const WindowMap& window) {
+    nlohmann::json solution = nlohmann::json::array();
+    for (const std::vector<int>& cells : ScriptDriver::SolveBoard(game)) {
+        std::u16string word;
+        nlohmann::json points = nlohmann::json::array();
+        for (int cell : cells) {
+            // Cell numbers index LetterTiles directly, so the solver must return only cells in
+            // range that hold a tile.
+            const LetterTile* tile = board.LetterTiles()[size_t(cell)];
+            word.push_back(tile->Letter());
+            points.push_back(window.Point(ScreenCentre(tile->GetNode())));
+        }
+        solution.push_back({{"word", UIFormat::FromUtf16(word)}, {"points", points}});
+    }
+    return solution;
+}
+
 }  // namespace
 
 std::string UiDump::Describe(const engine::Scene& scene) const {
-    const float w = float(scene.ScreenWidth()), h = float(scene.ScreenHeight());
-    auto window = [&](engine::Vec2 p) {
-        // Flips y and rounds by adding a half before the cast: with a height of 960 and scale 1, y
-        // 900.2 becomes 59.8 and is written as 60.
-        return nlohmann::json::array({int(p.x * windowScale_ + 0.5f), int((h - p.y) * windowScale_ + 0.5f)});
-    };
+    const WindowMap window{float(scene.ScreenWidth()), float(scene.ScreenHeight()), windowScale_};
     nlohmann::json out;
     UIScreen* current = game_.controller ? game_.controller->CurrentUIScreen() : nullptr;
     out["screen"] = current ? current->id : "";
-    out["size"] = nlohmann::json::array({int(w * windowScale_ + 0.5f), int(h * windowScale_ + 0.5f)});
+    out["size"] = window.Size();
     // A word's animation counts as well as a screen change, so a reader waiting for false waits
     // for both.
     const bool flying = game_.gameManager && game_.gameManager->AnimatingWord();
@@ -59,49 +95,35 @@
 
     nlohmann::json buttons = nlohmann::json::object();
     for (const auto& [name, button] : game_.buttons) {
-        if (!button || !button->GetNode()->ActiveInHierarchy()) continue;
+        if (!IsActive(button)) continue;
         const engine::Vec2 p = ScreenCentre(button->GetNode());
-        if (p.x < 0 || p.y < 0 || p.x > w || p.y > h) continue;  // parked off screen
-        buttons[name] = window(p);
+        if (!window.Contains(p)) continue;  // parked off screen
+        buttons[name] = window.Point(p);
     }
     out["buttons"] = buttons;
     // The completion overlay in view, and a full-screen advert up (the advert end-to-end case).
     bool overlay = false;
-    if (game_.completeScreen && game_.completeScreen->GetNode()->ActiveInHierarchy()) {
+    if (IsActive(game_.completeScreen)) {
         // Being active is not enough: the centre must lie strictly between the side edges, so an
         // overlay parked to one side reads false.
         const engine::Vec2 c = ScreenCentre(game_.completeScreen->GetNode());
-        overlay = c.x > 0 && c.x < w;
+        overlay = c.x > 0 && c.x < window.width;
     }
     out["overlay"] = overlay;
     out["advert"] = game_.houseAds && game_.houseAds->FullScreenShowing();
     // The daily puzzle's countdown while it is on screen.
     const engine::Text* countdown = game_.dailyButton ? game_.dailyButton->timeText : nullptr;
-    if (countdown && countdown->GetNode()->ActiveInHierarchy()) out["countdown"] = countdown->text;
+    if (IsActive(countdown)) out["countdown"] = countdown->text;
     // The notices over the screens while they show: a passing message, the lasting storage notice.
     if (game_.messageBanner && game_.messageBanner->IsShowing())
         out["notice"] = game_.messageBanner->Message();
     if (game_.storageNotice && game_.storageNotice->IsShowing() && game_.storageNotice->text)
         out["storage"] = game_.storageNotice->text->text;
 
-    nlohmann::json solution = nlohmann::json::array();
     const LetterBoard* board = game_.board.letterBoard;
     // On other screens the board isn't solved, and the key is written with an empty array.
-    if (current == game_.gameScreen && board) {
-        for (const std::vector<int>& cells : ScriptDriver::SolveBoard(game_)) {
-            std::u16string word;
-            nlohmann::json points = nlohmann::json::array();
-            for (int cell : cells) {
-                // Cell numbers index LetterTiles directly, so the solver must return only cells in
-                // range that hold a tile.
-                const LetterTile* tile = board->LetterTiles()[size_t(cell)];
-                word.push_back(tile->Letter());
-                points.push_back(window(ScreenCentre(tile->GetNode())));
-            }
-            solution.push_back({{"word", UIFormat::FromUtf16(word)}, {"points", points}});
-        }
-    }
-    out["solution"] = solution;
+    const bool playing = current == game_.gameScreen && board;
+    out["solution"] = playing ? DescribeSolution(game_, *board, window) : nlohmann::json::array();
     return out.dump();
 }
 
